The placement tests check that a song file keeps its owner, group, mode, links and access list, but they save only through WriteSong, so placement through a named temporary file (SAVE_NAMEDTEMP) goes unchecked there. They also have no case where the song's name is a symbolic link, and none where the save must be refused, although the interface promises both. Please run the placement cases both ways, and cover links to a replaceable file and into a folder that takes no new file. Also cover refusals: files the user may not write, directly or through a link, and a folder.

PlaceTest lays out a folder and a song file as root, runs a save in a child process and then compares inode, owner, group, mode and access list with what they were before. The save in that child is always WriteSong. The named temporary file is the way taken on file systems without unnamed files, and SaveSongFile offers it on request through SAVE_NAMEDTEMP. On a test machine that has unnamed files, these placement cases therefore probably never meet it.

That matters because the two ways can go wrong differently. A named temporary file exists in the folder from the start, so a save that creates it, finds it cannot keep the group and falls back to writing in place has to remove it again. The comparison of Entries("f") with the earlier listing is the right check for that, but it only helps if the named way is run at all.

The smallest sound step is to make the way a second test parameter. PlaceTest takes a tuple of PlaceCase and ULONG, and Combine crosses the existing cases with 0 and SAVE_NAMEDTEMP. The alternative is a loop over both flags inside the test body, but the second save would then start from the file the first one left, and a failure would not say in its test name which way broke. A flag field in PlaceCase would mean writing every layout twice.

I do not want to lose the check that WriteSong itself places files properly. If the test called SaveSongFile with 0 throughout, the public entry would no longer be exercised here. So the helper SaveBy calls WriteSong when the flag is 0 and SaveSongFile otherwise. The unnamed run is exactly the call the test makes now.

The test names have to change a little, because CaseName reads the member what directly from the parameter and a tuple has no such member. CaseWayName builds the parameter info for the case alone, hands it to CaseName, and appends _Named or _Unnamed. The case "file of another owner, root" therefore gives file_of_another_owner__root today, and gives file_of_another_owner__root_Unnamed and file_of_another_owner__root_Named afterwards. Anyone who filters on the full old name has to allow for the suffix.

For that example the expectations are the same in both runs. The file belongs to nobody with group 4343 and mode 02640, fInPlace is false, so the inode must change while owner, group and mode stay. The header describes SaveSongFile as WriteSong with a choice of the way, so the flag should not alter whether a file is replaced or written in place, and I keep one fInPlace value per case.

Symbolic links are the next gap. The interface says that a link is followed to the file it names, and the easiest mistake with a save based on rename is to replace the link itself. NodeAt uses stat, which follows links, and reading through the name would still return the new song, so the present checks could miss part of that mistake. I add IsLink, which uses lstat, and compare its answer before and after the save. For the ordinary cases this also says that a regular file does not turn into a link.

The first link case keeps the real file in the same folder as f/real.qmf, owned by nobody with mode 0640, with f/song.qmf pointing to it. The folder takes new files, so I expect a replacement: the inode behind the link changes, the link remains, and f/real.qmf shows the new bytes through the existing pszOtherName check. If the save replaced the link instead, f/real.qmf would still hold the old song and both checks would fail.

The second link case separates the folder of the link from the folder of the file. Folder f belongs to nobody, while locked belongs to root with mode 0755 and holds real.qmf, which nobody may write. A temporary file cannot be put beside the target, so the file must be written in place even though the link's own folder would accept new files. A save that judged the wrong folder is what this case is for. The link text is relative, so it does not depend on how the scratch folder's path is spelled.

Refusal needs a test of its own, since PlaceTest expects exit status 0 and the new bytes. RefusedTest uses the same layout steps but expects status 1, the same inode, owner, group and mode, an unchanged listing, and the old song's bytes. Putting a refused flag into PlaceCase would turn most of the checks in one body into branches, which is harder to read than a second short test.

The most telling refused case is a root file of mode 0644 in a folder that nobody owns. Rename needs only write permission on the folder, so a save that skipped the check of the file itself could put a new file there, after which the inode would differ. The new test expects status 1, the same inode and the old bytes. The user's own file with mode 0444 covers the plain mode bits, and the same root file behind a link makes sure the check applies to the file and not to the link.

A folder under the song's name is refused because of its kind, so I run that case as root, where permissions cannot be the reason. Reading bytes from a folder makes no sense, so RefusedCase has pszSongAt, which says where the old song lies. In this case it is f/song.qmf/kept.qmf, which also shows that the folder's content survives. For the other cases the default f/song.qmf is right, including the link, because reading follows it.

Status 1 must be told apart from a child that never ran the save. The existing message says that 120 means the child could not become nobody, and since the test demands exactly 1, such a child fails the check instead of passing as a refusal. Both tests still skip when not run as root, or when the layout cannot be made. I leave out a link that leads nowhere, as well as FIFOs and devices, because they raise questions other than keeping an existing song file what it is.

Beyond that, the file needs the tuple header and an opening comment that mentions refused saves. Nothing in the program changes, and the existing layouts and expected results stay as they stand. What remains is to run the suite as root, since without root these tests only report that they are skipped.

@@ -1,6 +1,7 @@
 // How a save takes its place: nothing left behind by a save cut short, the
-// clean-up of what earlier saves left, and the saves that must go in place
-// to keep the file what it is — as root and as an ordinary user.
+// clean-up of what earlier saves left, the saves that must go in place to
+// keep the file what it is, and the saves that must be refused — as root
+// and as an ordinary user.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "safesave.h"
 #include "songfiles.h"
@@ -256,13 +258,47 @@
     return chown(path.c_str(), uid, gid) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
-class PlaceTest : public SafeSaveTest, public ::testing::WithParamInterface<PlaceCase> {};
-
-// The save succeeds wherever the plain write of the whole file would, and
-// the file stays what it was: owner, group, mode, links, access list.
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return S_ISLNK(st.st_mode);
+}
+
+// Moves "f/song.qmf" to the name target in dir and leaves a symbolic link
+// to it in its place.
+bool PutBehindLink(const std::string& dir, const std::string& target)
+{
+    std::string path = dir + "/f/song.qmf";
+    return rename(path.c_str(), (dir + "/" + target).c_str()) == 0
+        && symlink(("../" + target).c_str(), path.c_str()) == 0;
+}
+
+// Saves the given way; the ordinary way goes through WriteSong, which
+// offers no choice.
+BOOL SaveBy(ULONG flSave, PSONG pSong, const std::string& path)
+{
+    return flSave ? SaveSongFile(pSong, path.c_str(), flSave) : WriteSong(pSong, path.c_str());
+}
+
+// Test names from a case's description and the way of the save.
+template <typename Case>
+std::string CaseWayName(const testing::TestParamInfo<std::tuple<Case, ULONG>>& info)
+{
+    testing::TestParamInfo<Case> infoCase(std::get<0>(info.param), info.index);
+    return CaseName<Case>(infoCase) + (std::get<1>(info.param) ? "_Named" : "_Unnamed");
+}
+
+class PlaceTest : public SafeSaveTest, public ::testing::WithParamInterface<std::tuple<PlaceCase, ULONG>> {};
+
+// Either way, the save succeeds wherever the plain write of the whole file
+// would, and the file stays what it was: owner, group, mode, links, access
+// list.
 TEST_P(PlaceTest, SaveKeepsTheFileWhatItIs)
 {
-    const PlaceCase& c = GetParam();
+    const PlaceCase& c = std::get<0>(GetParam());
+    const ULONG flSave = std::get<1>(GetParam());
     if (geteuid() != 0)
         GTEST_SKIP() << "laying out files of other owners needs root";
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0); // the saver must reach its folder
@@ -272,6 +308,7 @@
     if (!c.setup(dir))
         GTEST_SKIP() << "this file system cannot lay the case out";
     Node before = NodeAt(path);
+    const bool fLink = IsLink(path);
     std::vector<std::string> entries = Entries("f");
     std::string xattrBefore(256, '\0');
     xattrBefore.resize(size_t(std::max<ssize_t>(0, getxattr(path.c_str(), "system.posix_acl_access",
@@ -279,7 +316,7 @@
 
     ChildSetup setup;
     setup.fAsNobody = c.fAsNobody;
-    ChildEnd end = RunInChild(setup, [&] { return WriteSong(newSong.get(), path.c_str()) ? 0 : 1; });
+    ChildEnd end = RunInChild(setup, [&] { return SaveBy(flSave, newSong.get(), path) ? 0 : 1; });
     EXPECT_EQ(end.status, 0) << "the save failed (120: could not become nobody)";
 
     EXPECT_EQ(ReadBytes(path), abNew);
@@ -295,6 +332,7 @@
     if (c.pszOtherName) {
         EXPECT_EQ(ReadBytes(Path(c.pszOtherName)), abNew);
     }
+    EXPECT_EQ(IsLink(path), fLink) << "the name is no longer the kind of entry it was";
     EXPECT_EQ(Entries("f"), entries);
 }
 
@@ -316,7 +354,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PlaceCase{"users own file is replaced", true,
             [](const std::string& d) {
                 return OwnedBy(d + "/f", NobodyUid(), NobodyGid(), 0755)
@@ -356,7 +394,99 @@
         PlaceCase{"access list, root", false,
             [](const std::string& d) { return GiveNobodyAnAccessList(d + "/f/song.qmf"); }, true},
         PlaceCase{"file of another owner, root", false,
-            [](const std::string& d) { return OwnedBy(d + "/f/song.qmf", NobodyUid(), 4343, 02640); }, false}),
-    CaseName<PlaceCase>);
+            [](const std::string& d) { return OwnedBy(d + "/f/song.qmf", NobodyUid(), 4343, 02640); }, false},
+        PlaceCase{"link to the users own file", true,
+            [](const std::string& d) {
+                return OwnedBy(d + "/f", NobodyUid(), NobodyGid(), 0755)
+                    && OwnedBy(d + "/f/song.qmf", NobodyUid(), NobodyGid(), 0640) && PutBehindLink(d, "f/real.qmf");
+            },
+            false, "f/real.qmf"},
+        PlaceCase{"link into a folder that takes no new file", true,
+            [](const std::string& d) {
+                return OwnedBy(d + "/f", NobodyUid(), NobodyGid(), 0755)
+                    && OwnedBy(d + "/f/song.qmf", NobodyUid(), NobodyGid(), 0644)
+                    && mkdir((d + "/locked").c_str(), 0755) == 0 && OwnedBy(d + "/locked", 0, 0, 0755)
+                    && PutBehindLink(d, "locked/real.qmf");
+            },
+            true, "locked/real.qmf"}),
+        ::testing::Values(ULONG(0), ULONG(SAVE_NAMEDTEMP))),
+    CaseWayName<PlaceCase>);
+
+// --- Saves that must be refused ------------------------------------------------
+
+// A target that takes no song, laid out by root as for a PlaceCase.
+struct RefusedCase {
+    const char* what;
+    bool fAsNobody;
+    bool (*setup)(const std::string& dir);
+    const char* pszSongAt = "f/song.qmf"; // where the old song lies and must stay
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class RefusedTest : public SafeSaveTest, public ::testing::WithParamInterface<std::tuple<RefusedCase, ULONG>> {};
+
+// A folder that takes new files does not make up for a target that may not
+// be written: the save fails and leaves everything as it was.
+TEST_P(RefusedTest, SaveFailsAndLeavesTheTargetAsItWas)
+{
+    const RefusedCase& c = std::get<0>(GetParam());
+    const ULONG flSave = std::get<1>(GetParam());
+    if (geteuid() != 0)
+        GTEST_SKIP() << "laying out files of other owners needs root";
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0); // the saver must reach its folder
+    ASSERT_EQ(mkdir(Path("f").c_str(), 0755), 0);
+    std::string path = Path("f/song.qmf");
+    WriteBytes(path, abOld);
+    if (!c.setup(dir))
+        GTEST_SKIP() << "this file system cannot lay the case out";
+    Node before = NodeAt(path);
+    const bool fLink = IsLink(path);
+    std::vector<std::string> entries = Entries("f");
+
+    ChildSetup setup;
+    setup.fAsNobody = c.fAsNobody;
+    ChildEnd end = RunInChild(setup, [&] { return SaveBy(flSave, newSong.get(), path) ? 0 : 1; });
+    EXPECT_EQ(end.status, 1) << "the save was not refused (120: could not become nobody)";
+
+    EXPECT_EQ(ReadBytes(Path(c.pszSongAt)), abOld);
+    Node after = NodeAt(path);
+    EXPECT_EQ(after.ino, before.ino);
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.gid, before.gid);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(IsLink(path), fLink);
+    EXPECT_EQ(Entries("f"), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTest,
+    ::testing::Combine(::testing::Values(
+        RefusedCase{"users own file without write permission", true,
+            [](const std::string& d) {
+                return OwnedBy(d + "/f", NobodyUid(), NobodyGid(), 0755)
+                    && OwnedBy(d + "/f/song.qmf", NobodyUid(), NobodyGid(), 0444);
+            }},
+        RefusedCase{"file only another owner may write", true,
+            [](const std::string& d) {
+                return OwnedBy(d + "/f", NobodyUid(), NobodyGid(), 0755) && OwnedBy(d + "/f/song.qmf", 0, 0, 0644);
+            }},
+        RefusedCase{"link to a file only another owner may write", true,
+            [](const std::string& d) {
+                return OwnedBy(d + "/f", NobodyUid(), NobodyGid(), 0755) && OwnedBy(d + "/f/song.qmf", 0, 0, 0644)
+                    && PutBehindLink(d, "f/real.qmf");
+            }},
+        RefusedCase{"a folder, root", false,
+            [](const std::string& d) {
+                std::string path = d + "/f/song.qmf";
+                std::string aside = d + "/aside.qmf";
+                return rename(path.c_str(), aside.c_str()) == 0 && mkdir(path.c_str(), 0755) == 0
+                    && rename(aside.c_str(), (path + "/kept.qmf").c_str()) == 0;
+            },
+            "f/song.qmf/kept.qmf"}),
+        ::testing::Values(ULONG(0), ULONG(SAVE_NAMEDTEMP))),
+    CaseWayName<RefusedCase>);
 
 } // namespace
